RenamingRefusals writes the in-place editor's steps out twice by hand and tries only "two" and "three", although setObjectName is judged against a whole table of names. Have both ways of renaming checked against the same names, so that their rules cannot drift apart unnoticed.

The test keeps a `cases` table of names with an `accepted` flag, but only the `setObjectName` loop reads it. The editor half repeats one sequence for "two" and again for "three": `setText`, a check of `isNegated()`, `setModelData`, then a check of the first object name. A name like "Used" or "a(1)" never reaches the editor, so a delegate that lost its used names or its pattern could still pass here.

The table already says what I need to know about each name, so I run the editor over it too. A small helper for the four steps would shorten the code, but the names would still sit in two lists that have to be kept in step. "three" is the one name that only the editor tries, so it joins the table and `setObjectName` is checked with it as well. It goes before "one", because that last entry puts row 0 back to "one" and the check for "one" and "two" after the first loop still holds.

The expected name after a commit now depends on the case. For an accepted name it is the name itself; for a refused one it is whatever row 0 held before, so I read that at the top of each pass. With "two", the editor is negated and the row stays "one", exactly as the handwritten steps check today. "Used" is not typed into the editor at present; in the loop it must be negated and leave "one" in place. "Line 7" must not be negated and must replace "one", and "three" then replaces "Line 7".

The empty name is the case to watch, since a fresh editor may already be empty and `setText` then changes nothing. `NegativeLineEdit` is documented to refuse an empty text, so `isNegated()` should be true there regardless. One editor serves the whole loop, which should be safe because the other row keeps the name "two" throughout. Each check prints `c.name`, so a failure points to the name that caused it.

@@ -61,8 +61,9 @@
         const char *name;
         bool accepted;
     };
-    const Case cases[] = { { "", false },   { "Used", false },  { "two", false }, { "a(1)", false },
-                           { " x", false }, { "Line 7", true }, { "one", true } };
+    const Case cases[] = { { "", false },     { "Used", false }, { "two", false },
+                           { "a(1)", false }, { " x", false },   { "Line 7", true },
+                           { "three", true }, { "one", true } };
     for (const Case &c : cases)
         EXPECT_EQ(widget.setObjectName(0, QString::fromLatin1(c.name)), c.accepted) << c.name;
     EXPECT_EQ(widget.objectNames(), QStringList({ "one", "two" }));
@@ -76,15 +77,15 @@
     QScopedPointer<QWidget> editor(delegate->createEditor(&widget, QStyleOptionViewItem(), index));
     auto *edit = qobject_cast<NegativeLineEdit *>(editor.data());
     ASSERT_NE(edit, nullptr);
-    edit->setText(QStringLiteral("two"));
-    EXPECT_TRUE(edit->isNegated());
-    // Committing a refused text leaves the model as it was.
-    delegate->setModelData(edit, widget.tableWidget()->model(), index);
-    EXPECT_EQ(widget.objectNames().first(), QStringLiteral("one"));
-    edit->setText(QStringLiteral("three"));
-    EXPECT_FALSE(edit->isNegated());
-    delegate->setModelData(edit, widget.tableWidget()->model(), index);
-    EXPECT_EQ(widget.objectNames().first(), QStringLiteral("three"));
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString before = widget.objectNames().first();
+        edit->setText(name);
+        EXPECT_EQ(edit->isNegated(), !c.accepted) << c.name;
+        // Committing a refused text leaves the model as it was.
+        delegate->setModelData(edit, widget.tableWidget()->model(), index);
+        EXPECT_EQ(widget.objectNames().first(), c.accepted ? name : before) << c.name;
+    }
 }
 
 TEST(SelectFilesWidget, RowsSelectionAndColumns)
